The record bar forgets which capture device the user picked: every start selects the first device the platform lists. The selector is also filled only once, so a microphone plugged in later cannot be chosen until the program restarts, and an unplugged one stays on offer.

The device the user picks should be remembered in the window's settings file and selected again at the next start when it is present. Opening the device list with the left mouse button or the usual keys should show the devices connected at that moment, without losing the user's choice. Otherwise people easily record from the wrong microphone.

getAudioDev reads CaptureDevices::available() once, skips the name "default", and appends each remaining device to deviceCombo, with its realm going into deviceRealms just before it. Adding the first item to an empty combo makes that item current, and the currentIndexChanged connection then copies its text into deviceName. After that nothing in the function selects anything else, so the platform's first device is always the one in use after a start.

That has two consequences. A user with a built-in microphone and a better USB one has to pick the USB one again after every start, and a forgotten pick gives a recording from the wrong source. The list is also a snapshot: the window probably calls getAudioDev only while it is being built, which is also what its declaration says. A device connected afterwards has no item to pick, and a device that has been unplugged keeps its item.

Both problems concern the same thing, which is whether the selector stands for the user's choice among the devices that exist. They also depend on each other. Rebuilding the list without a remembered choice would drop the selection back to the first entry, and a remembered choice is of limited use if the device can only be found at start-up. I therefore solve them together.

For the memory I use the settings file that already holds liveTranscription, with two new keys, captureDevice and captureDeviceRealm. The realm belongs there because a name alone does not say how a device is opened, and the pane already tracks it per item. The existing key is untouched, and a settings file without the new keys yields an empty name and realm, which match no ordinary entry. The first start after this change therefore selects the first device, as today.

The moment of writing matters. currentIndexChanged also fires when the first item is inserted, so saving from that signal would overwrite the stored choice with the first device on every start, before it could be restored. QComboBox::activated fires only when the user picks an item, so I save from that one. A fallback selection made by the program is then never mistaken for a decision by the user.

For the list I need a point just before the popup opens. Overriding showPopup would require a different combo class, and Controls makes the combo. Polling with a timer would query the sound system continuously for a list that is rarely looked at. An event filter on the combo sees the left mouse press, F4, Space and Alt+Down before the combo handles them, so the refreshed items are in place when the list appears. The filter can be a small QObject local to this file, owned by the pane, and it needs no Q_OBJECT because it declares no signals or slots.

I considered refreshing when the record button is pressed as well, and decided against it. It would put a device query in front of every recording and could silently change the source at the very moment the user commits to it. With no device chosen, pressing record still ends in the failure message. Opening the selector is then enough to find a microphone that has since been connected, because the filter runs even when the combo is empty.

The refresh first compares names and realms with what the selector already holds, and returns if they are equal. In the common case opening the list thus changes nothing, and deviceName is not disturbed. When they differ, it notes the current device, clears both the combo and deviceRealms, and fills them again through the same helper getAudioDev uses. That helper keeps the rule that the realm is appended before the item, so the two stay aligned.

After a rebuild the remembered device is tried first, then the one that was current, and otherwise the first item stays selected. The remembered device comes first because of unplugging. Suppose the USB microphone goes away and the list is opened: the selection falls back to the built-in one, but the stored choice is still USB. When the USB microphone returns and the list is opened again, it is selected once more, whereas preferring the current device would leave the user on the fallback.

I leave the signals unblocked during the rebuild. clear() passes index -1, whose item text is empty, the first insertion passes index 0, and selecting the chosen device passes its index. The existing connection therefore brings deviceName to the right final value by itself. The rebuild runs in one go within a single event, so no click on the record button can fall between these steps.

As an example, take a platform list of "default", "Built-in" and "USB", the last two in realm "pulse", with "USB" picked in the previous run. Today getAudioDev leaves the items "Built-in" and "USB", index 0 and deviceName "Built-in". With the new code captureDevice holds "USB" and captureDeviceRealm holds "pulse", so index 1 is selected after the fill and deviceName is "USB". If "USB" is absent at that start, the result is "Built-in" and the stored keys keep "USB".

A second example is a start with only "Built-in" connected, followed by plugging in "USB". At present a click on the selector opens a list with one item. With the new code the press finds two names against one, rebuilds the combo, and the list opens with both. "Built-in" remains selected unless "USB" is the remembered device, in which case "USB" becomes current and deviceName follows.

There is a cost: the device query now runs inside the input event, and available() probably asks the sound server each time, so the list may open a moment later. I accept that for an action the user takes deliberately. If two entries share both name and realm, restoring picks the first of them. Recording already resolves the device by deviceName rather than by index, so this adds no new ambiguity. The remark beside recorder->start that credits getAudioDev alone with the order of deviceRealms has to be corrected too, as does the description at the top.

Tests should pin down four things: that emitting activated for an item writes both keys, that filling the selector alone writes neither, that getAudioDev selects a stored device which is present, and that it keeps the first one when the stored device is missing. For the refresh, a test can put a made-up item into the combo, send a left press, and check that the item is gone and that deviceRealms has as many entries as the combo has items. The connected devices vary by machine, so such checks should compare against available() rather than fixed names.

@@ -1,8 +1,10 @@
 /*
  * Builds the record bar and turns its button into start and stop requests on the given Recorder,
  * then reflects the recorder's started, finished and failed signals back onto the button and out
- * as the pane's own signals. The device combo feeds deviceName through its index signal, and
- * getAudioDev fills the combo and deviceRealms side by side so both keep item order. The live-text
+ * as the pane's own signals. The device combo feeds deviceName through its index signal; it and
+ * deviceRealms are filled side by side so both keep item order, by getAudioDev first and again when
+ * the list is about to open and the devices have changed. The device picked by hand is kept in the
+ * settings and selected again whenever the combo is filled with it present. The live-text
  * box writes one settings key on every toggle. A recording starts only with a device chosen; a
  * failure, from the recorder or from there being no device, is shown and unchecks the button.
  */
@@ -20,6 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -28,10 +33,26 @@
 namespace {
 // A boolean in the window's settings file; a missing key reads as false.
 const QString liveKey = QStringLiteral("liveTranscription");
+// The capture device last picked by hand, in the same file; missing keys read as no choice.
+const QString deviceKey = QStringLiteral("captureDevice");
+const QString deviceRealmKey = QStringLiteral("captureDeviceRealm");
 
 QString settingsPath()
 {
     return DataPaths::settings(AppState::dataDir);
+}
+
+CaptureDevices::Device rememberedDevice()
+{
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    return { settings.value(deviceKey).toString(), settings.value(deviceRealmKey).toString() };
+}
+
+void rememberDevice(const CaptureDevices::Device &device)
+{
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    settings.setValue(deviceKey, device.name);
+    settings.setValue(deviceRealmKey, device.realm);
 }
 
 QStringList itemTexts(const QComboBox *combo)
@@ -41,6 +62,102 @@
         texts.append(combo->itemText(i));
     return texts;
 }
+
+// What the selector offers: the platform's devices without the entry "default".
+QList<CaptureDevices::Device> offeredDevices()
+{
+    QList<CaptureDevices::Device> offered;
+    const QList<CaptureDevices::Device> devices = CaptureDevices::available();
+    for (const CaptureDevices::Device &device : devices) {
+        if (device.name != QLatin1String("default"))
+            offered.append(device);
+    }
+    return offered;
+}
+
+void appendDevices(RecordPane *pane, const QList<CaptureDevices::Device> &devices)
+{
+    for (const CaptureDevices::Device &device : devices) {
+        // The realm goes in first: adding the first item makes it current, and the recorder may look.
+        pane->deviceRealms.append(device.realm);
+        pane->deviceCombo->insertItem(pane->deviceCombo->count(), device.name);
+    }
+}
+
+CaptureDevices::Device deviceAt(const RecordPane *pane, int index)
+{
+    return { pane->deviceCombo->itemText(index), pane->deviceRealms.value(index) };
+}
+
+// Makes the device current when it is listed; false, and no change, when it is not.
+bool selectDevice(RecordPane *pane, const CaptureDevices::Device &device)
+{
+    for (int i = 0; i < pane->deviceCombo->count(); ++i) {
+        const CaptureDevices::Device listed = deviceAt(pane, i);
+        if (listed.name == device.name && listed.realm == device.realm) {
+            pane->deviceCombo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the selector up to date with the devices connected now.
+void refreshDevices(RecordPane *pane)
+{
+    const QList<CaptureDevices::Device> devices = offeredDevices();
+    QStringList names;
+    QStringList realms;
+    for (const CaptureDevices::Device &device : devices) {
+        names.append(device.name);
+        realms.append(device.realm);
+    }
+    if (names == itemTexts(pane->deviceCombo) && realms == pane->deviceRealms)
+        return;
+
+    const CaptureDevices::Device current = deviceAt(pane, pane->deviceCombo->currentIndex());
+    pane->deviceCombo->clear();
+    pane->deviceRealms.clear();
+    appendDevices(pane, devices);
+    // The choice made by hand comes before the current device, which may only have stood in for it
+    // while it was unplugged. With neither listed the first item stays current.
+    if (!selectDevice(pane, rememberedDevice()))
+        selectDevice(pane, current);
+}
+
+// Refreshes the selector on the input that opens its list, before the combo itself handles it.
+class DeviceListRefresher : public QObject
+{
+public:
+    explicit DeviceListRefresher(RecordPane *pane)
+        : QObject(pane)
+        , pane(pane)
+    {
+        pane->deviceCombo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (opensList(event))
+            refreshDevices(pane);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensList(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent *const press = static_cast<QKeyEvent *>(event);
+        return press->key() == Qt::Key_F4 || press->key() == Qt::Key_Space
+            || (press->key() == Qt::Key_Down && (press->modifiers() & Qt::AltModifier));
+    }
+
+    RecordPane *const pane;
+};
 } // namespace
 
 RecordPane::RecordPane(Recorder *recorder, QWidget *clockParent)
@@ -58,6 +175,10 @@
     setStyleSheet(QString::fromUtf8(Theme::strip));
     connect(deviceCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
         [this](int index) { slotAudioDeviceChanged(deviceCombo->itemText(index)); });
+    // activated comes only from the user, so filling the combo never overwrites the remembered device.
+    connect(deviceCombo, qOverload<int>(&QComboBox::activated), this,
+        [this](int index) { rememberDevice(deviceAt(this, index)); });
+    new DeviceListRefresher(this); // owned by the pane
     recordBtn->setCheckable(true);
     recordBtn->setGeometry(186, 13, 24, 24);
     connect(recordBtn, &QPushButton::toggled, this, &RecordPane::slotBeginRecord);
@@ -82,14 +203,9 @@
 
 void RecordPane::getAudioDev()
 {
-    const QList<CaptureDevices::Device> devices = CaptureDevices::available();
-    for (const CaptureDevices::Device &device : devices) {
-        if (device.name == QLatin1String("default"))
-            continue;
-        // The realm goes in first: adding the first item makes it current, and the recorder may look.
-        deviceRealms.append(device.realm);
-        deviceCombo->insertItem(deviceCombo->count(), device.name);
-    }
+    appendDevices(this, offeredDevices());
+    // Not connected now, or never chosen: the first item stays current.
+    selectDevice(this, rememberedDevice());
 }
 
 void RecordPane::slotAudioDeviceChanged(const QString &text)
@@ -146,7 +262,7 @@
     }
     // An unset followedWhen counts as not followed.
     recorder->setFollowed(followedWhen && followedWhen());
-    // The command is built from the chosen name, all item texts and deviceRealms, which
-    // getAudioDev keeps in the same order as the items.
+    // The command is built from the chosen name, all item texts and deviceRealms, which is always
+    // filled in the same order as the items.
     recorder->start(RecorderCommand::deviceNamed(deviceName, itemTexts(deviceCombo), deviceRealms), AppState::dataDir);
 }
